The soak operations that look up a device through `EMFTopoI::getDevice` and the `DeviceInfo` cache each spell out the same checking steps. The two cache lookups that should find something also each repeat which fault outcomes are tolerated. If that rule changes in one place and not the other, the two checks silently disagree about what counts as a failure. State the shared steps and the tolerated outcomes once, so that each operation shows only its call and its expected answer. Every operation must keep its current strictness, and the random draws must keep their order.

The device lookups in this soak test come in two shapes. `getDevice`, in both of its branches, and `cacheGetUnknownDevice` build a `Device`, make one call that may fill it, and compare `Rows{rowOf(device)}` with the expected row. `cacheGetDeviceById` and `cacheGetDeviceByName` collect devices in a list called `found` and compare `rowsOf(found)`. Each operation writes its shape out in full, so the call it exercises is buried among lambdas that are the same everywhere.

The more serious repetition is the rule for faults. Both successful cache lookups build an `Expected` with result 1 and then chain `orElse("result 0", Part::kNothing).orSpoilt(Part::kNothing)`. That chain is a decision about what a disturbed cache may answer: 0 with no devices, or a spoilt answer that leaves no devices. It belongs to the cache and not to either operation, and nothing keeps the two copies equal. If somebody tightens one of them, the other goes on accepting the old outcome, and a soak run does not point that out.

I want one small template per shape. `checkDevice` owns the `Device`, hands it to the callable and checks the single row. `checkFound` owns the list, states result 1 together with the tolerated outcomes, and takes the expected rows. Both end in `context.check`, so the counting of failed exchanges and the judging stay where they are. Each operation is left with a lambda that names the call and the answer it expects.

One template for both shapes is possible, but I decide against it. A single device and a list of devices need different row functions, and only the found-in-cache case has the fixed fault rule. A common template would need an extra parameter for the rows and another for the expectation, which is nearly the signature of `context.check` again. I also keep `cacheGetUnknownDevice` out of `checkFound`, because it expects a miss with result 0 and allows `orSpoilt(Part::kBeginning)`. Forcing it into the other rule would change what it accepts.

The unknown-id cases need some care. At present the expected row is taken from the same object that the call receives, before the call is made. Once `checkDevice` owns the object, the operation has no device to read beforehand, so the expected row becomes `rowOf(Device())`. The two are equal because the default constructor of `Device` is documented to leave every text empty and every number 0. The check is just as sharp: any field that the call changes still makes the row differ, since the expectation comes from a separate object that the call never touches.

For example, take the branch of `getDevice` that asks for `kUnknownDevice`, which is 90000000. Today it expects `kNoSuchDevice`, 0x411800CC, and the row of the untouched device. With the helper it expects the same code and the row of a freshly built device, which is the same text. If the call returned 0x411800CC but had written a name into the device, the row would hold that name, and the comparison would fail both now and afterwards.

As a second example, suppose `cacheGetDeviceById` picks an element with id 12 and the lookup answers 0. The lambda adds a device only when the result is 1, so `found` stays empty and the answer is result 0 without rows. Today the `orElse` alternative describes exactly that answer, and `checkFound` describes it the same way. When the lookup answers 1, one device goes into the list and its row must equal `element.device`. I keep the condition inside the operation's lambda, because only the lookup by id hands out a single device that might be an untouched default one.

The lookup by name passes its `namesakes` on as they are. If two elements share a name, both rows are expected in the order in which they were gathered, and `getDeviceByName` fills the list directly. `checkFound` takes the rows by value and moves them into the `Expected`, so the vector is still moved and not copied.

The order of the random draws matters as well, because a context is seeded and a run should ask the same questions for the same seed. In `getDevice`, `oneIn(20)` comes first, and an element is picked only when the known branch is taken. I could merge the branches by always picking an element, but that would consume an extra number on each unknown request and shift everything drawn later. So the branches stay separate, and neither helper draws anything.

No further test is needed, since these operations are checks themselves. What has to be pinned is that their expectations stay equal: 0x411800CC for the unknown id in `getDevice`, 0 for the unknown id in the cache, and 1 for both successful cache lookups, each with the same rows and tolerated outcomes as today. The lambdas return whatever their calls return, so no result is converted differently on the way to `context.check`. The total length hardly changes; the gain is that the cache's fault rule has one home.

@@ -16,6 +16,23 @@
 // An id that the operations below ask for expecting no device to have it.
 constexpr long kUnknownDevice = 90'000'000;
 
+// Has `get` fill a new device, and checks its result and the row of that device.
+template <class Get>
+Verdict checkDevice(Context& context, const Get& get, const Expected& expected) {
+  Device device;
+  return context.check([&] { return get(device); }, [&] { return Rows{rowOf(device)}; }, expected);
+}
+
+// Has `find` fill a list with devices that the cache should find, and checks their rows. The cache
+// answers 1 for a find, unlike the EMFTopoI calls, which answer 0.
+template <class Find>
+Verdict checkFound(Context& context, const Find& find, Rows rows) {
+  std::list<Device> found;
+  Expected expected(1, std::move(rows));
+  expected.orElse("result 0", Part::kNothing).orSpoilt(Part::kNothing);
+  return context.check([&] { return find(found); }, [&] { return rowsOf(found); }, expected);
+}
+
 Verdict getAllDevices(Context& context) {
   std::list<Device> devices;
   Expected expected(0, context.network.devices);
@@ -30,17 +47,15 @@
   // One call in 20 asks for the unknown id. It then expects kNoSuchDevice and the device exactly
   // as default-constructed.
   if (context.oneIn(20)) {
-    Device device;
-    // Taken before the call, so any field the call writes into the device shows up as a mismatch.
-    const std::string untouched = rowOf(device);
-    return context.check([&] { return EMFTopoI::getDevice(kUnknownDevice, device); },
-                         [&] { return Rows{rowOf(device)}; },
-                         Expected(kNoSuchDevice, Rows{untouched}));
+    // The row is that of another new device, so any field the call changes shows up as a mismatch.
+    return checkDevice(
+        context, [](Device& device) { return EMFTopoI::getDevice(kUnknownDevice, device); },
+        Expected(kNoSuchDevice, Rows{rowOf(Device())}));
   }
   const Element& element = context.pick(context.network.elements);
-  Device device;
-  return context.check([&] { return EMFTopoI::getDevice(element.id, device); },
-                       [&] { return Rows{rowOf(device)}; }, Expected(0, Rows{element.device}));
+  return checkDevice(
+      context, [&](Device& device) { return EMFTopoI::getDevice(element.id, device); },
+      Expected(0, Rows{element.device}));
 }
 
 Verdict getVersionOfDev(Context& context) {
@@ -73,31 +88,28 @@
 // The cache is empty once a listing has failed: what is looked for next has it read anew.
 Verdict cacheGetDeviceById(Context& context) {
   const Element& element = context.pick(context.network.elements);
-  std::list<Device> found;
-  // The cache answers 1 for a find, unlike the EMFTopoI calls, which answer 0.
-  Expected expected(1, Rows{element.device});
-  expected.orElse("result 0", Part::kNothing).orSpoilt(Part::kNothing);
   // Only a result of 1 adds the device, so a lookup that fails gives no rows rather than a default
   // device.
-  const auto call = [&] {
+  const auto find = [&](std::list<Device>& found) {
     Device device;
     const int result = DeviceInfo::Instance()->getDeviceByID(element.id, device);
     if (result == 1) found.push_back(device);
     return result;
   };
-  return context.check(
-      call, [&] { return rowsOf(found); }, expected);
+  return checkFound(context, find, Rows{element.device});
 }
 
 // Reads every device in vain.
 Verdict cacheGetUnknownDevice(Context& context) {
-  Device device;
   // A miss is expected to give 0 and leave the device as it was built.
-  Expected expected(0, Rows{rowOf(device)});
+  Expected expected(0, Rows{rowOf(Device())});
   expected.orSpoilt(Part::kBeginning);
-  return context.check(
-      [&] { return DeviceInfo::getInstance()->getDeviceByID(kUnknownDevice, device); },
-      [&] { return Rows{rowOf(device)}; }, expected);
+  return checkDevice(
+      context,
+      [](Device& device) {
+        return DeviceInfo::getInstance()->getDeviceByID(kUnknownDevice, device);
+      },
+      expected);
 }
 
 Verdict cacheGetDeviceByName(Context& context) {
@@ -108,11 +120,12 @@
   for (const Element& other : context.network.elements) {
     if (other.name == element.name) namesakes.push_back(other.device);
   }
-  std::list<Device> found;
-  Expected expected(1, std::move(namesakes));
-  expected.orElse("result 0", Part::kNothing).orSpoilt(Part::kNothing);
-  return context.check([&] { return DeviceInfo::Instance()->getDeviceByName(element.name, found); },
-                       [&] { return rowsOf(found); }, expected);
+  return checkFound(
+      context,
+      [&](std::list<Device>& found) {
+        return DeviceInfo::Instance()->getDeviceByName(element.name, found);
+      },
+      std::move(namesakes));
 }
 
 Verdict cacheSetDeviceMap(Context& context) {
